When the codec fuzzer writes a value, it only checks that the output decodes, not that the decoded value is the one written. Whether the field has an enum table also depends on the input's length, so bools and floats never reach a plain field. Every value should be tried on both kinds of field, and a plain field should return a value that needs no coercion unchanged. Otherwise wrong encodings go unnoticed.

After a successful encode_value, check_write decodes from position 1 and aborts if decode_value fails or if pos does not end at out.size(). It never looks at *back. An encoder that writes a wrong number of the right width, or a text with altered characters, therefore passes. The second weakness is the line that sets f.enum_ only when in.size() is odd. In the value codec a bool is a single tag byte and a float is a tag plus 8 bytes, so their lengths are 1 and 9, both odd. Neither can ever be written to a plain field, and a comparison restricted to plain fields would be dead code for Bool and F64.

Take the Int 5 with type U8. It is two bytes long, so the field is plain, and out should become 0xEE 0x05. If the encoder wrote 0x06 instead, the present code would decode 6, find pos equal to 2 and accept it. With the comparison, 6 == 5 is false and the run aborts. Now take the Float 1.5 with type F64. Its nine bytes always give the field the enum table today. With both variants tried, the plain field is encoded first and must decode to 1.5.

The comparison has to leave coercions out, because a bool stored as an integer or an integer stored as a float may legitimately come back as something else. A small predicate, stored_as_is, decides from the type and the kind of x whether the value needs no conversion: integers for the integer types, a float for F64, and a bool, text or byte string for its own type. F32 is excluded because it rounds. Integers include BigInt, since U64 can hold values above the signed 64-bit range, and Val equality compares numbers by value. An integer that does not fit must be refused, so a success that wraps around is exactly what this should catch.

For the enum choice I could take another bit of the input, but that would give existing fuzz inputs a different meaning. Looping over both variants keeps the case each input exercises today and adds the other one, at the price of two encodes per input. I compare values only for the plain variant, because with a table the label mapping comes into play, and how it treats non-labels is the codec's decision. The enum variant keeps its present checks. Inside the loop, a refused encode must continue rather than return, or a refusal by the plain field would hide the enum case.

NaN equals nothing, so a plain == would abort on a correct F64 round trip. When has_nan(*x) holds, I require has_nan(*back) instead, which still catches a NaN that turns into a number. Zero and negative zero compare equal, and I accept that here. Useful seeds are a one-byte true for Bool, a Float and a NaN for F64, and an Int that is out of range for U8, which must still leave out at one byte in both variants.

@@ -50,6 +50,18 @@
   }
 }
 
+// Whether a plain field of type t holds x as it is, without a coercion.
+bool stored_as_is(TypeCode t, const val::Val& x) {
+  switch (t) {
+    case TypeCode::F32: return false;  // rounds to single precision
+    case TypeCode::F64: return x.is_float();
+    case TypeCode::Bool: return x.is_bool();
+    case TypeCode::Utf8: return x.is_str();
+    case TypeCode::Bytes: return x.is_bytes();
+    default: return x.is_int() || x.is_bigint();  // the integer types
+  }
+}
+
 void check_write(TypeCode t, std::span<const uint8_t> in) {
   auto x = valcodec::decode_all(in);
   if (!x) return;
@@ -63,16 +75,23 @@
   codec::FieldDef f;
   f.name = "f";
   f.type = t;
-  if (in.size() % 2) f.enum_ = codec::EnumTable{{"a", 0}, {"b", 1}, {"c", 300}};
-  std::vector<uint8_t> out = {0xEE};
-  auto r = codec::encode_value(f, *x, out);
-  if (!r) {
-    if (out.size() != 1) std::abort();
-    return;
+  // Both kinds of field for every value: its length must not pick one, as
+  // bools and floats have only odd lengths.
+  for (bool with_enum : {false, true}) {
+    if (with_enum) f.enum_ = codec::EnumTable{{"a", 0}, {"b", 1}, {"c", 300}};
+    std::vector<uint8_t> out = {0xEE};
+    auto r = codec::encode_value(f, *x, out);
+    if (!r) {
+      if (out.size() != 1) std::abort();
+      continue;
+    }
+    size_t pos = 1;
+    auto back = codec::decode_value(f, out, pos);
+    if (!back || pos != out.size()) std::abort();
+    if (with_enum || !stored_as_is(t, *x)) continue;
+    bool same = has_nan(*x) ? has_nan(*back) : *back == *x;
+    if (!same) std::abort();
   }
-  size_t pos = 1;
-  auto back = codec::decode_value(f, out, pos);
-  if (!back || pos != out.size()) std::abort();
 }
 
 }  // namespace
